Painting is the grid's hot path, but the paint tests look only at colours and at single drawn cells. If the grid asked for the same cell twice in a pass, or for cells outside the client area, these checks would still pass while painting became slower.

Please have the tests pin the amount of work in a full repaint: each cell is asked for once, and no cell wholly outside the client area is asked for. Cover the plain, grown, scrolled and enlarged-cell grids, plus the no-lines, row-select, contra and frozen layouts. The grid's behaviour stays as it is.

The cost of painting this grid is mostly the number of times it calls `DrawCell`, because a descendant does its text and formatting work there. The test grid records each such call in `DrawnCells` with the column, the row, the rectangle and the state. The information needed to judge the size of a pass is therefore already collected, and the checks around the places I touch use it only to look up single cells.

The weakness is in what those lookups can notice. The no-lines case asks for the left and top of one cell. The contra case asks for the right edge of column 10, and the frozen case asks that one cell is not marked `gdFixed`. All of these hold just as well if the grid draws every cell twice, or walks far past the edge of the window.

A pixel check cannot see such waste either. Painting the same cell twice with the same colours leaves the same picture, and painting outside the client area leaves no picture at all. The only symptom is time, and a functional test does not notice time.

I do not want to measure time. A timing limit would depend on the machine and would fail at random. Counting the requests is deterministic, and the recorded list gives the count directly, so the tests can state the performance property as a plain fact about one pass.

The property has two halves, and I put both into one fixture helper, `ExpectNoWastedCells`. It inserts each column and row pair into a `std::set` and expects every insertion to be new. It also compares each rectangle with `ClientWidth` and `ClientHeight`: left and top must lie before the far edges, and right and bottom must be greater than 0. A partly visible cell satisfies this, which is right, because it has to be painted.

The helper also expects the record not to be empty. Without that, a pass that painted nothing would satisfy both halves without proving anything. For the same reason I do not call it from `Repaint` itself: the locked case repaints and rightly expects an empty record. An explicit call also shows in each test that the amount of work is part of what it checks.

The layouts where double drawing is most plausible are those that split the window into more regions. Frozen columns sit between the fixed ones and the data, and contra rows and columns sit at the far edges. A wrong boundary between two regions would make both of them draw the same column or row. So the contra and frozen tests get the call, and so do the no-lines test, where the cell pitch differs, and the row-select test, where a selection covers whole rows.

For the plain grid I add a test with concrete cells. Columns start at multiples of 65 and rows at multiples of 25. Column 5 starts at 325 and row 10 at 250, so cell (5, 10) must be drawn. Column 7 would start at 455 and row 12 at 300. The contra column's cell ends at 399, and with its line that probably makes the client area 400 wide; the footer checks point to a height of 300 in the same way. Cells (7, 3) and (3, 12) must then be absent.

As an example of the difference, suppose a pass recorded cell (1, 3) twice in the frozen layout, both times without `gdFixed`. Today `DrawnCell(1, 3)` returns a matching entry, the state check passes and the test is green. With the helper, the second insertion of the pair (1, 3) into the set returns false, and the failure names the cell and says "drawn twice". In the same way, a recorded rectangle whose left is 455 goes unnoticed today, and fails the comparison with a client width of 400.

The most valuable new case is growth. A grid of 2000 rows and 500 columns should cost the same to paint as the fixture's 10 by 20 grid, because the window shows the same number of cells. I take the size of the first pass, enlarge the grid and expect the same size again. Then I scroll to row 1000 and expect it once more, so a loop that starts at the first row instead of the top row would also be caught.

Scrolling deserves its own small test, because there the skipped cells lie before the view rather than after it. With top row 5 and left column 3, cell (3, 5) must sit at left 65 and top 25, directly after the fixed column and row. Cells (2, 5), (3, 4) and the title (2, 0) must not be requested, while the title (3, 0) and the fixed cell (0, 5) must be. The current cell (1, 1) is scrolled away as well, and being current is no reason to paint it.

The last new case changes the sizes of cells. With column 2 at 200 pixels, column 3 starts at 130 + 200 + 1 = 331. With row 2 at 100 pixels, row 3 starts at 50 + 100 + 1 = 151. Row 9 would then start at 301 and column 5 at 461, so neither is needed, and the whole pass must be smaller than the one before. This catches a pass that estimates the visible count from the default sizes.

One related property I leave out on purpose: how many cells are requested when only a single cell is invalidated. That depends on how the paint code uses the clip region, which still has to be checked before a test can promise anything about it. The cases here all go through `Repaint`, which invalidates the whole grid, and they make no claim about partial updates.

The existing checks all stay as they are, and the new ones need only `<set>`, `<utility>` and `<cstddef>` on top of what the file includes. The helper's own cost is a small set per call, with one entry per visible cell, so the tests stay cheap. I expect the grid to satisfy all of this already; the point is that a later change to its painting cannot quietly lose it.

@@ -1,6 +1,9 @@
 #include "GridTestClasses.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <utility>
 
 // The fixture's grid: columns of 64 and rows of 24 pixels with 1-pixel lines, so column c starts
 // at 65 x c and row r at 25 x r; the current cell is (1, 1).
@@ -16,6 +19,23 @@
         m_grid->DrawnCells.clear();
         m_grid->Invalidate();
         Pump();
+    }
+    // Painting is the grid's hot path: the pass just recorded must have asked for each cell once,
+    // and for none that lies wholly outside the client area.
+    void ExpectNoWastedCells() const
+    {
+        EXPECT_FALSE(m_grid->DrawnCells.empty());
+        const int width = m_grid->ClientWidth();
+        const int height = m_grid->ClientHeight();
+        std::set<std::pair<int, int>> seen;
+        for (const auto& d : m_grid->DrawnCells) {
+            SCOPED_TRACE(::testing::Message() << "cell " << d.Col << ", " << d.Row);
+            EXPECT_TRUE(seen.emplace(d.Col, d.Row).second) << "drawn twice";
+            EXPECT_LT(d.Rect.left, width);
+            EXPECT_LT(d.Rect.top, height);
+            EXPECT_GT(d.Rect.right, 0);
+            EXPECT_GT(d.Rect.bottom, 0);
+        }
     }
     [[nodiscard]] const TTestGrid::Drawn* DrawnCell(int col, int row) const
     {
@@ -60,6 +80,7 @@
     ASSERT_NE(cell, nullptr);
     EXPECT_EQ(cell->Rect.left, 192);
     EXPECT_EQ(cell->Rect.top, 72);
+    ExpectNoWastedCells();
 }
 
 TEST_F(GridPaint, DataLinesThatAreOffAreDrawnInTheBackground)
@@ -104,6 +125,7 @@
     EXPECT_EQ(Shown(Inside(3, 2)), SysRgb(COLOR_WINDOW));
     EXPECT_EQ(m_grid->Anchor().X, 9);
     EXPECT_EQ(m_grid->Current().X, 1);
+    ExpectNoWastedCells();
 }
 
 TEST_F(GridPaint, ContraRowsAndColumnsStayAtTheFarEdges)
@@ -121,9 +143,72 @@
     const TTestGrid::Drawn* right = DrawnCell(10, 2);
     ASSERT_NE(right, nullptr);
     EXPECT_EQ(right->Rect.right, 399);
+    ExpectNoWastedCells();
     // Between the last data row and the footer there is only background.
     EXPECT_EQ(Shown(POINT{205, 200}), SysRgb(COLOR_WINDOW));
     EXPECT_EQ(Shown(POINT{205, 280}), SysRgb(COLOR_WINDOW));
+}
+
+TEST_F(GridPaint, AFullPassStopsAtTheCellsInView)
+{
+    Repaint();
+    ExpectNoWastedCells();
+    EXPECT_NE(DrawnCell(5, 10), nullptr);
+    EXPECT_EQ(DrawnCell(7, 3), nullptr);  // would start at 455, past the right edge
+    EXPECT_EQ(DrawnCell(3, 12), nullptr); // would start at 300, past the bottom edge
+}
+
+TEST_F(GridPaint, AGrownGridPaintsNoMoreCells)
+{
+    Repaint();
+    const std::size_t cells = m_grid->DrawnCells.size();
+    m_grid->SetRowCount(2000);
+    m_grid->SetColCount(500);
+    Repaint();
+    ExpectNoWastedCells();
+    EXPECT_EQ(m_grid->DrawnCells.size(), cells);
+    // Nor does it matter how far down the view is.
+    m_grid->SetTopRow(1000);
+    Repaint();
+    ExpectNoWastedCells();
+    EXPECT_EQ(m_grid->DrawnCells.size(), cells);
+    EXPECT_NE(DrawnCell(1, 1000), nullptr);
+}
+
+TEST_F(GridPaint, CellsScrolledOffAreNotPainted)
+{
+    m_grid->SetTopRow(5);
+    m_grid->SetLeftCol(3);
+    Repaint();
+    ExpectNoWastedCells();
+    const TTestGrid::Drawn* first = DrawnCell(3, 5);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->Rect.left, 65);
+    EXPECT_EQ(first->Rect.top, 25);
+    EXPECT_EQ(DrawnCell(2, 5), nullptr);
+    EXPECT_EQ(DrawnCell(3, 4), nullptr);
+    EXPECT_EQ(DrawnCell(1, 1), nullptr); // not even the current cell
+    // The titles scroll with their columns, the fixed column with its rows.
+    EXPECT_NE(DrawnCell(3, 0), nullptr);
+    EXPECT_EQ(DrawnCell(2, 0), nullptr);
+    EXPECT_NE(DrawnCell(0, 5), nullptr);
+}
+
+TEST_F(GridPaint, LargerCellsLeaveFewerToPaint)
+{
+    Repaint();
+    const std::size_t cells = m_grid->DrawnCells.size();
+    m_grid->SetColWidths(2, 200);
+    m_grid->SetRowHeights(2, 100);
+    Repaint();
+    ExpectNoWastedCells();
+    EXPECT_LT(m_grid->DrawnCells.size(), cells);
+    const TTestGrid::Drawn* next = DrawnCell(3, 3);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->Rect.left, 331);
+    EXPECT_EQ(next->Rect.top, 151);
+    EXPECT_EQ(DrawnCell(5, 3), nullptr); // would now start at 461
+    EXPECT_EQ(DrawnCell(3, 9), nullptr); // would now start at 301
 }
 
 TEST_F(GridPaint, NothingIsPaintedWhileLocked)
@@ -148,4 +233,5 @@
     const TTestGrid::Drawn* frozen = DrawnCell(1, 3);
     ASSERT_NE(frozen, nullptr);
     EXPECT_FALSE(frozen->State.Contains(gdFixed));
-}
+    ExpectNoWastedCells();
+}
